The book table tests can pass while the loader stores data in the wrong row. The generated fixture lines all carry the same costs and description, and the page count test looks only at the name of the last stored entry. The blank-line test uses zero costs, which match an unset table, and the LoadBook test checks a single spell and one creature name. Make these tests confirm that ids, names, costs, descriptions and the affordable flag land in the row of their own line, so that a misplaced column fails.

The weakness is in what the fixtures can prove. Entries gives every line a first cost of 1, five costs of 0 and the description "d". Only the id and the name differ from line to line. If the loader puts a cost or a description in the row of another line, the stored value looks the same as the right one, so even a careful comparison of those two fields finds nothing.

The checks are also narrow. The page count test compares Pages, LastPageCount and then one name, the one at index last. With 23 entries it confirms that Name[22] is "E22" and says nothing about the other 22 rows, or about the id, costs, description and flag of row 22. Suppose a faulty loader wrote each cost to Cost[r][0] instead of Cost[r][i]. Row 0 would end with a first cost of 1, rows 1 to 22 would keep 0, and the test would still pass.

So the fixture has to change first. I let line i carry the costs i + 1 to i + 6 and the description "d" followed by i. Entries(2) yields "0|E0|1|0|0|0|0|0|d\n1|E1|1|0|0|0|0|0|d\n" today, and will yield "0|E0|1|2|3|4|5|6|d0\n1|E1|2|3|4|5|6|7|d1\n". Starting the costs at i + 1 rather than i matters, because a new table holds 0 in its cost columns. With that start no expected cost is 0, and a cost that is never written cannot pass for a right one. The six costs of a line also differ from each other, so swapped resource columns show up too.

The costs are needed in two places, once to build the text and once to compare the table. I put them in a small helper, EntryCosts, so that the two cannot drift apart. A second helper, ExpectEntry, compares all the fields of one row with the line of the same number. It opens a SCOPED_TRACE with the entry number, since a failure inside a loop of up to a hundred rows is hard to place without it. CostsOf already gathers one row's costs into a vector, so the cost check remains a single comparison.

In the page count test I replace the single name check with a loop over the stored rows. Their number is the smaller of c.entries and MaxBookEntries, so the 130-entry case still compares rows 0 to 99 and never touches index 129. The old check of the last name is contained in this loop. With the faulty loader from above and 23 entries, row 0 would hold the costs of the last line, 23 to 28, where 1 to 6 are expected, and rows 1 to 22 would hold zeros. The test then fails at once.

I also want the other side of the boundary covered. When fewer than MaxBookEntries rows are stored, the row right after the last one should keep an empty name and an Affordable of 0, as in a new table. The blank-line test already expects an unfilled row to keep its old values, so this follows from behaviour that the tests rely on. It covers the case with no entries as well, where row 0 is the untouched one. For a full table there is no such row, so the check sits behind a comparison with MaxBookEntries.

The blank-line test has its own version of the problem. Its two lines have zero in all the cost columns, and the table starts with zeros there, so a comparison of costs would prove nothing. Blank lines are exactly where a row counter is likely to slip. I give line "A" the costs 3 and 4 in the first and last columns and line "B" the costs 5 and 6, then compare every field of both rows. The blank lines between them, the carriage returns and the preset row 2 stay as they are.

LoadBook fills two tables, and the spells go through their own reader, LoadSpellTable, so rows in one table say little about rows in the other. The spell file holds one line today, which means that only row 0 of that table is exercised. I add a second spell, "Ice", with a cost of 3 in the second column. Its description has no bars, so no effect columns come into play and the description should be stored whole. Pages stays 1 for the spells, and LastPageCount becomes 2.

For the creatures, the test writes Entries(12) and checks only Name[11] besides the page numbers. Running ExpectEntry over all twelve rows includes that name and confirms the rest. I also expect the third spell name to be empty, because creature lines that end up in the spells table would show there.

An alternative is to build a complete expected Book1Type and compare it with operator==. That is shorter, but a failure would probably only say that two large records differ, without naming the row or the field. Field checks with a trace give a more useful message. The loader itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -36,14 +36,38 @@
     return costs;
 }
 
-// Line i has id i, name "Ei", a first cost of 1 and description "d", so Entries(2) yields
-// "0|E0|1|0|0|0|0|0|d\n1|E1|1|0|0|0|0|0|d\n".
+// The costs of line i of Entries: i + 1 to i + 6. None is 0, the value of a cost never stored.
+std::vector<int> EntryCosts(int i)
+{
+    std::vector<int> costs;
+    for (int r = 0; r < ResourceCount; ++r)
+        costs.push_back(i + r + 1);
+    return costs;
+}
+
+// Line i has id i, name "Ei", the costs above and description "di", so each field differs from
+// line to line. Entries(2) yields "0|E0|1|2|3|4|5|6|d0\n1|E1|2|3|4|5|6|7|d1\n".
 std::string Entries(int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(i) + "|E" + std::to_string(i) + "|1|0|0|0|0|0|d\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + "|E" + std::to_string(i);
+        for (int cost : EntryCosts(i))
+            text += "|" + std::to_string(cost);
+        text += "|d" + std::to_string(i) + "\n";
+    }
     return text;
+}
+
+// Row i of the table must hold line i of Entries in every column.
+void ExpectEntry(const Book1Type& table, int i)
+{
+    SCOPED_TRACE("entry: " + std::to_string(i));
+    EXPECT_EQ(i, table.Id[i]);
+    EXPECT_EQ("E" + std::to_string(i), table.Name[i]);
+    EXPECT_EQ(EntryCosts(i), CostsOf(table, i));
+    EXPECT_EQ("d" + std::to_string(i), table.Description[i]);
+    EXPECT_EQ(1, table.Affordable[i]);
 }
 
 } // namespace
@@ -66,10 +90,14 @@
         const auto table = Read(Entries(c.entries));
         EXPECT_EQ(c.pages, table->Pages);
         EXPECT_EQ(c.lastPageCount, table->LastPageCount);
-        if (c.entries > 0) {
-            // For 130 entries the name check uses the last slot that fits, not index 129.
-            const int last = std::min(c.entries, MaxBookEntries) - 1;
-            EXPECT_EQ("E" + std::to_string(last), table->Name[last]);
+        // For 130 entries the last row checked is the last slot that fits, not index 129.
+        const int stored = std::min(c.entries, MaxBookEntries);
+        for (int i = 0; i < stored; ++i)
+            ExpectEntry(*table, i);
+        // The row after the last stored one, if there is one, is as in a new table.
+        if (stored < MaxBookEntries) {
+            EXPECT_EQ("", table->Name[stored]);
+            EXPECT_EQ(0, table->Affordable[stored]);
         }
     }
 }
@@ -137,11 +165,18 @@
     table->Pages = 7;
     table->Name[2] = "left over";
     table->Affordable[2] = 0;
-    std::istringstream in("\n1|A|0|0|0|0|0|0|a\r\n\r\n\n2|B|0|0|0|0|0|0|b\n");
+    std::istringstream in("\n1|A|3|0|0|0|0|4|a\r\n\r\n\n2|B|5|0|0|0|0|6|b\n");
     LoadBookTable(*table, in);
+    EXPECT_EQ(1, table->Id[0]);
     EXPECT_EQ("A", table->Name[0]);
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0, 4}), CostsOf(*table, 0));
+    EXPECT_EQ("a", table->Description[0]);
+    EXPECT_EQ(1, table->Affordable[0]);
+    EXPECT_EQ(2, table->Id[1]);
     EXPECT_EQ("B", table->Name[1]);
+    EXPECT_EQ((std::vector<int>{5, 0, 0, 0, 0, 6}), CostsOf(*table, 1));
     EXPECT_EQ("b", table->Description[1]);
+    EXPECT_EQ(1, table->Affordable[1]);
     EXPECT_EQ("left over", table->Name[2]);
     EXPECT_EQ(0, table->Affordable[2]);
     EXPECT_EQ(1, table->Pages);
@@ -151,7 +186,7 @@
 TEST(BookTable, LoadBookReadsBothFilesAndResetsThePlace)
 {
     TempFolder folder;
-    folder.Write("data/spell.myp", "1|Fire|0|0|0|0|0|2|burns\n");
+    folder.Write("data/spell.myp", "1|Fire|0|0|0|0|0|2|burns\n2|Ice|0|3|0|0|0|0|chills\n");
     folder.Write("data/Create.myp", Entries(12));
     auto book = std::make_unique<BookType>();
     book->Table = 1;
@@ -165,9 +200,18 @@
     EXPECT_EQ(0, book->Page);
     EXPECT_EQ(0, book->Line);
     EXPECT_EQ("Fire", book->Spells.Name[0]);
-    EXPECT_EQ(2, book->Spells.Cost[5][0]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 2}), CostsOf(book->Spells, 0));
+    EXPECT_EQ("burns", book->Spells.Description[0]);
+    EXPECT_EQ(2, book->Spells.Id[1]);
+    EXPECT_EQ("Ice", book->Spells.Name[1]);
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 0, 0, 0}), CostsOf(book->Spells, 1));
+    EXPECT_EQ("chills", book->Spells.Description[1]);
+    // No creature line ends up behind the two spells.
+    EXPECT_EQ("", book->Spells.Name[2]);
     EXPECT_EQ(1, book->Spells.Pages);
+    EXPECT_EQ(2, book->Spells.LastPageCount);
     EXPECT_EQ(2, book->Creatures.Pages);
     EXPECT_EQ(2, book->Creatures.LastPageCount);
-    EXPECT_EQ("E11", book->Creatures.Name[11]);
-}
+    for (int i = 0; i < 12; ++i)
+        ExpectEntry(book->Creatures, i);
+}
